The profile Cholesky benchmarks measure one level only, the 53 x 53 mesh, so they say nothing about how either copy of the code behaves on smaller levels. Both the factorisation and the solution should also run on meshes with 13 and 26 elements per side, with the mesh size in the benchmark name next to Kern. Raw times from different sizes are hard to compare, so each run should also report its arithmetic throughput, and the solution should report rows and profile size as the factorisation does. Factorisation times should appear in microseconds, because the smallest case is short.

Both benchmarks call Netzprofil(53) with the number written into the body, and each registration passes a single argument, Kern. The only thing a run can vary is therefore the copy of the code. A reader can compare the generic and the AVX2 copy on 2916 rows, but cannot tell whether their ratio holds for a coarser level. That question matters here, because ZerlegeProfil forms 8 rows at a time, or 16 with AVX2, while the length of a matrix row depends on the mesh. With 13 elements per side a row reaches at most 15 columns left of its diagonal, which is less than the 16 rows of one AVX2 group. With 53 elements it reaches up to 55, so the present benchmark covers only the case where rows are long compared with the group.

I make the mesh size a second benchmark argument named Elemente and read it with state.range(1). Netzprofil already takes the number of elements, so its signature does not need to change. The alternative is a separate benchmark function per size, but that would duplicate the kernel selection and the timing loop. I choose 13, 26 and 53 because each step roughly doubles the side of the mesh and the largest value keeps the present case. They give 14 * 14 = 196, 27 * 27 = 729 and 54 * 54 = 2916 nodes.

Times alone do not compare well across these sizes, since both the number of rows and their length grow. I add a counter, Produkte, that reports the subtracted products per second. It uses kIsIterationInvariantRate, because the value I supply is the work of one iteration and the library has to multiply it by the iteration count before it divides by the time. A plain kIsRate would give a figure that is too small by the factor of the iteration count.

For the factorisation, the entry in row i and column j needs one product for each column k < j that both rows hold. That is j minus the larger of erste[i] and erste[j], and for j equal to i it counts the squares subtracted from the pivot. A full lower triangle of four rows makes an easy check by hand: the rows contribute 0, 1, 3 and 6, so the count is 10. I count from the profile instead of using a closed formula in the bandwidth, because the first mesh row has much shorter matrix rows and on the small mesh it is a noticeable share of the whole.

For the solution, each entry left of the diagonal is used once forward and once backward for each of three right-hand sides, which gives the factor 6. The four-row triangle has 10 entries, 4 of them on the diagonal, so one solve counts 6 * 6 = 36 products. The divisions and square roots are left out of both counts, and the comment on the counter says so. The rate is thus a measure for comparing runs, not a complete operation count.

Zeilen and Profil are set only in Profilzerlegung today. I put them together with the new rate into one helper that both benchmarks call right after building the profile. At that point the timing loop has not started, so the counting is not measured. In Profilloesung the factor later replaces the matrix in p.a, but the count needs only the sizes and is taken before that.

Two changes are noticeable from outside. Profilzerlegung/Kern:0 becomes Profilzerlegung/Kern:0/Elemente:53, and likewise for the other names, so a comparison against stored results has to map the names. The filter Profil still selects everything. The factorisation also switches from milliseconds to microseconds, since a time such as 0.0123 ms would lose its last digit in the console table.

There is no unit test to extend here, so the check is a run with the Profil filter. It should list six cases per benchmark, with Zeilen at 196, 729 and 2916, and Profil and Zeilen should agree between the two benchmarks for the same Elemente. Where AVX2 cannot run, the three Kern:1 cases of each benchmark should still end with the existing skip message, because WaehleKern returns before the profile is built.

@@ -1,8 +1,9 @@
 // Time of the profile Cholesky factorisation and of the solution for three
-// right-hand sides, as the recovery estimator uses them, on the profile of
-// a level of about 3000 nodes: the nodes of a uniform 53 x 53 mesh numbered
-// row by row, each row of the matrix reaching back to the lowest node of the
-// elements around its node (54 or 55 columns left of the diagonal). The
+// right-hand sides, as the recovery estimator uses them, on the profiles of
+// levels of 196, 729 and 2916 nodes: the nodes of a uniform mesh with 13, 26
+// or 53 elements per side (Elemente) numbered row by row, each row of the
+// matrix reaching back to the lowest node of the elements around its node
+// (up to Elemente + 2 columns left of the diagonal). The
 // entries are random with a dominant diagonal: symmetric positive definite.
 // Each with the generic copy of the code (Kern:0) and the AVX2 copy (Kern:1,
 // where it can run).
@@ -55,6 +56,27 @@
     return p;
 }
 
+// Products L_ik L_jk that one factorisation subtracts: for each entry L_ij
+// one per column k < j that the rows i and j both hold.
+double Zerlegungsprodukte(const SProfil& p)
+{
+    double produkte = 0.0;
+    for (std::uint32_t i = 0; i < p.erste.size(); ++i)
+        for (std::uint32_t j = p.erste[i]; j <= i; ++j)
+            produkte += j - std::max(p.erste[i], p.erste[j]);
+    return produkte;
+}
+
+// Size of the level, and the products subtracted per second (produkte in one
+// iteration; divisions and square roots are not counted).
+void SetzeZaehler(benchmark::State& state, const SProfil& p, double produkte)
+{
+    state.counters["Zeilen"] = static_cast<double>(p.erste.size());
+    state.counters["Profil"] = static_cast<double>(p.a.size());
+    state.counters["Produkte"] =
+        benchmark::Counter(produkte, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 bool WaehleKern(benchmark::State& state)
 {
     const auto kern = state.range(0) != 0 ? ELoeserkern::Avx2 : ELoeserkern::Allgemein;
@@ -70,7 +92,8 @@
     const ELoeserkern vorher = Loeserkern();
     if (!WaehleKern(state))
         return;
-    const SProfil p = Netzprofil(53);
+    const SProfil p = Netzprofil(static_cast<std::uint32_t>(state.range(1)));
+    SetzeZaehler(state, p, Zerlegungsprodukte(p));
     std::vector<double> a = p.a;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +102,6 @@
         benchmark::DoNotOptimize(ZerlegeProfil(a, p.erste, p.anfang, 1e-12));
         benchmark::ClobberMemory();
     }
-    state.counters["Zeilen"] = static_cast<double>(p.erste.size());
-    state.counters["Profil"] = static_cast<double>(p.a.size());
     SetzeLoeserkern(vorher);
 }
 
@@ -89,7 +110,9 @@
     const ELoeserkern vorher = Loeserkern();
     if (!WaehleKern(state))
         return;
-    SProfil p = Netzprofil(53);
+    SProfil p = Netzprofil(static_cast<std::uint32_t>(state.range(1)));
+    // Each entry left of the diagonal: forward and backward, three sides.
+    SetzeZaehler(state, p, 6.0 * static_cast<double>(p.a.size() - p.erste.size()));
     if (ZerlegeProfil(p.a, p.erste, p.anfang, 1e-12) != p.erste.size()) {
         state.SkipWithError("nicht zerlegt");
         return;
@@ -110,7 +133,9 @@
     SetzeLoeserkern(vorher);
 }
 
-BENCHMARK(Profilzerlegung)->Arg(0)->Arg(1)->ArgName("Kern")->Unit(benchmark::kMillisecond);
-BENCHMARK(Profilloesung)->Arg(0)->Arg(1)->ArgName("Kern")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Profilzerlegung)->ArgsProduct({{0, 1}, {13, 26, 53}})
+    ->ArgNames({"Kern", "Elemente"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Profilloesung)->ArgsProduct({{0, 1}, {13, 26, 53}})
+    ->ArgNames({"Kern", "Elemente"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
